The pass that RunConversion makes over selected lines is compared with a line-by-line conversion, but only the lines are compared. The message for a serial number too wide for its width is ignored on both sides. A pass over a long run could therefore show that message twice, or never, and that comparison would still succeed. Make the comparison cover the messages shown as well. Also pin down, for about a hundred thousand lines, that the message comes once when numbers outgrow the width and not at all when the last number just fills it, for the whole file and for selected lines.

ConvertedLineByLine is the reference that the selected-runs test trusts. It sends each selected line through one LineConverter and puts the result back in its place. The weakness is in the call itself: appendConverted returns a bool that tells whether the serial number was wider than its width, and the helper drops it. The reference therefore knows what the lines should be, but not which message the pass should show.

The test has the same gap on the other side. Pass collects every error kind in p.shown while it runs, yet after p.run(options) the test compares the lines, the undo snapshot and the selection, and never looks at p.shown. Two halves of one fact are available, and both are ignored.

This matters because the contract of RunConversion is that the too-wide message comes at the first such number and at most once per pass. A pass over a long run probably does its work in pieces, and a "shown already" flag is easy to keep per piece by mistake. The lines would still be right in that case, so a check of the lines alone cannot notice it.

Take a selection of 9,994 lines with start number 7, step 1 and width 4. The numbers run from 7 to 10000, so only the last one is too wide. If the pass showed the message twice, p.shown would hold kSerialTooWide two times, and the present test would succeed because it only asks whether the lines match. With the reference holding a single kSerialTooWide, EXPECT_EQ on the two vectors fails. If the message were lost, p.shown would be empty and the comparison would fail as well.

I let the helper return both things in a small struct, the lines and the kinds shown. A second helper that only works out the message would convert everything again, and a formula in the test based on the start, the width and the count would repeat the numbering rule by hand. The converter already answers the question for each line, so recording its answer is the most direct source. The helper adds kSerialTooWide only while its list is empty, which states the once-per-pass rule in the reference itself.

Inside the loop there is one trap. When `moved` is true, the same Pass first runs tailOnly over the earlier selection, and p.shown is not cleared between the two runs. A message from the first run would be mixed with those of the second. The first pass only adds a tail, so it has no reason to show anything, and I check that p.shown is empty right after it. That keeps the later comparison about the second pass alone, and it also states something true about the first one.

The change of return type reaches each place that uses the result. The earlier pass takes the lines out of it for `before`, the main comparison reads the lines and the messages separately, and the file image check joins the lines. The condition on r.selection.count() stays as it is, and so do the checks of the undo snapshot and of the selection.

The comparison with the reference still leaves one question open, because it concerns selected lines and the whole-file pass is a scope of its own. I want that scope held to the same rule at a size where the work is likely to be divided. A separate test does this with three rows, each run over the whole file and again with all of its lines selected. It expects literal results rather than results taken from LineConverter, so an error shared by the converter and the pass would show there too.

The rows sit on the boundary. With width 5 and 100,000 lines numbered from 0, the last number is 99999, which fills the width exactly, so no message is expected. With 100,001 lines the last number is 100000 and is the only one too wide, so the message must come once, although it is due on the very last line. With width 3 and 100,001 lines, the numbers from 1000 on are all too wide, and the message must still come just once. I also check the last line in each case, for example "100000l100000", so that the number is seen to go in unpadded where it overflows and to be right where it fits.

The converter and the pass themselves need no change, since the header states exactly the behaviour that these checks expect. The cost is modest: the reference does the same conversions as before, and the three rows add six passes over roughly a hundred thousand short lines. The comment above the selected-runs test lists what the test holds the pass to, so it has to mention the message too, and the helper's comment has to say that it gives the messages along with the lines.

@@ -337,6 +337,41 @@
     EXPECT_EQ(p.shown, std::vector<ErrorKind>{kSerialTooWide});
 }
 
+// Over many lines the message still comes once at most, for the whole file and for the same lines
+// selected: not when the last number just fills the width, and once when only the last line's
+// number is wider or when most numbers are.
+TEST(RunConversion, NumberTooWideIsShownOnceOverManyLines) {
+    struct Row {
+        const char* name;
+        const char* width;
+        std::size_t lines;
+        bool tooWide;
+    };
+    // The numbers start at 0, so the last one is one less than the number of lines.
+    const Row rows[] = {
+        {"the last number fills the width", "5", 100'000, false},
+        {"only the last number is wider", "5", 100'001, true},
+        {"most numbers are wider", "3", 100'001, true},
+    };
+    for (const Row& r : rows) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (whole ? ", whole file" : ", selected lines"));
+            OptionState o = Serial("1", whole);
+            o.RadioButtonR1 = false;
+            o.RadioButtonR3 = true;
+            o.EditR1 = r.width;
+            Pass p;
+            p.lines = ListOf(Numbered(r.lines));
+            p.selection.add(0, r.lines - 1);
+            p.run(o);
+            EXPECT_EQ(p.shown, r.tooWide ? std::vector<ErrorKind>{kSerialTooWide}
+                                         : std::vector<ErrorKind>{});
+            const std::string last = std::to_string(r.lines - 1);
+            EXPECT_EQ(p.lines[r.lines - 1], last + "l" + last);
+        }
+    }
+}
+
 // Each case must throw Error with the given text. Afterwards the snapshot holds the lines as they
 // are, while the lines and the selection are untouched. Modified and the undo flag stay false.
 TEST(RunConversion, SettingsFailureReplacesOnlyTheSnapshot) {
@@ -500,20 +535,29 @@
 
 namespace {
 
+// The lines after a pass and the messages it shows.
+struct LineByLineResult {
+    Lines lines;
+    std::vector<ErrorKind> shown;
+};
+
 // What a pass over `selection` gives, line by line: each selected line, in
-// order, through one LineConverter; the other lines as they were.
-Lines ConvertedLineByLine(const Lines& lines, const LineSelection& selection,
-                          const OptionState& options) {
+// order, through one LineConverter; the other lines as they were. The first
+// number too wide for its width shows the message, and no later one does.
+LineByLineResult ConvertedLineByLine(const Lines& lines, const LineSelection& selection,
+                                     const OptionState& options) {
     // One converter serves every selected line, so the serial counter runs on across them as it
     // does in a pass.
     LineConverter converter(ReadSettings(options));
-    Lines out = lines;
+    LineByLineResult out{lines, {}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!selection.contains(i))
             continue;
         std::string line;
-        converter.appendConverted(lines[i], line);
-        out[i] = line;
+        const bool tooWide = converter.appendConverted(lines[i], line);
+        if (tooWide && out.shown.empty())
+            out.shown.push_back(kSerialTooWide);
+        out.lines[i] = line;
     }
     return out;
 }
@@ -542,7 +586,8 @@
 // A pass over selected lines converts each run of them as a run: whatever
 // the runs, where they lie among the index blocks of 256 Ki lines, and
 // whether the lines still lie packed as read or an earlier pass moved them,
-// the lines come out as converting them one by one gives, the undo snapshot
+// the lines come out as converting them one by one gives, the message for a
+// number too wide is shown once if any number is, the undo snapshot
 // keeps the lines from before, and a pass over every line leaves the list its
 // own file image.
 TEST(RunConversion, SelectedRunsMatchTheLineByLinePass) {
@@ -627,20 +672,24 @@
                 if (moved) {
                     p.selection = earlier;
                     p.run(tailOnly);
-                    before = ConvertedLineByLine(lines, earlier, tailOnly);
+                    before = ConvertedLineByLine(lines, earlier, tailOnly).lines;
                     ASSERT_TRUE(Holds(p.lines, before));
+                    // What is shown from here on comes from the pass under test.
+                    ASSERT_TRUE(p.shown.empty());
                 }
                 p.selection = r.selection;
                 p.run(options);
-                const Lines expected = ConvertedLineByLine(before, r.selection, options);
-                EXPECT_TRUE(Holds(p.lines, expected));
+                const LineByLineResult expected =
+                    ConvertedLineByLine(before, r.selection, options);
+                EXPECT_TRUE(Holds(p.lines, expected.lines));
+                EXPECT_EQ(p.shown, expected.shown);
                 EXPECT_TRUE(Holds(p.undo, before));
                 EXPECT_EQ(p.selection, r.selection);
                 // Only a selection of every line is expected to leave a file image. It must equal
                 // the expected lines joined with CR LF.
                 if (r.selection.count() == kLines) {
                     ASSERT_TRUE(p.lines.fileImage());
-                    EXPECT_TRUE(*p.lines.fileImage() == Joined(expected));
+                    EXPECT_TRUE(*p.lines.fileImage() == Joined(expected.lines));
                 }
                 // Undone, the lines are those from before.
                 p.lines = p.undo;
